A trace-route worker's measuring pass hands over its hop counts only once the whole pass is finished, so with many peers the first results wait for the last trace. Deliver finished counts every few seconds during a long pass; short passes should still deliver once.

measure_pass copies the fetched peers into to_measure_, works through them one at a time and collects each finished entry in measured_. deliver_ is called in one place, after the loop has ended. A hop count that is known after the first trace therefore stays in measured_ until the last peer is done. It is also lost if the worker is stopped before then, because the final check returns without delivering. Each trace probably takes up to a few seconds, since it probes hop by hop with a time-out and a pause. The download uses the hop count as the time-to-live when it dials a peer's public address, so a late count is of little use.

I want the loop to hand over what it has once five seconds have passed since the pass began or since the last hand-over. The limit could instead be a number of entries, but a batch of slow traces would still wait a long time, while a batch of remembered counts would be split for no gain. Delivering after each peer would post far more often than needed. The existing delivery steps move into a local lambda, deliver_measured, so that the early and the final hand-over share the same keep_going() check, lock and deliver_ test.

Suppose 40 peers take three seconds each. Today there is one delivery of 40 entries after about 120 seconds. With the period, the first two entries go out after about six seconds, and two more follow every six seconds. If two peers take one second each, the period is never reached, and a single delivery of two entries still happens at the end.

measured_ has to be emptied after each hand-over, otherwise later deliveries would repeat earlier entries. When the last peer triggers an early delivery, the final call finds measured_ empty and does nothing. The time is checked only between peers, so a running trace is not interrupted. A test should use a slow scripted transport and pin down that a long pass delivers more than once, that each entry arrives exactly once and in order, and that nothing is delivered after shutdown. It should also check that a quick pass delivers once.

@@ -30,6 +30,9 @@
 
 // Hop counts remembered at most before the memory starts over.
 const size_t kMaxRemembered = 1000;
+
+// A pass that takes longer than this delivers what it has measured so far.
+const std::chrono::seconds kDeliveryPeriod(5);
 
 uint32 MonotonicMilliseconds() {
   timespec now;
@@ -149,6 +152,16 @@
     fetched_.swap(offered_);
     has_offer_ = false;
   }
+  // Each entry is delivered once: what was handed over leaves measured_.
+  const auto deliver_measured = [this] {
+    if (measured_.empty() || !keep_going())
+      return;
+    std::lock_guard<std::mutex> lock(lock_);
+    if (deliver_)
+      deliver_(measured_);
+    measured_.clear();
+  };
+  auto last_delivery = std::chrono::steady_clock::now();
   to_measure_ = fetched_;
   while (!to_measure_.empty() && keep_going()) {
     PeerEntry entry = to_measure_.front();
@@ -169,13 +182,13 @@
       hops_[entry.client_id()] = std::make_pair(entry.public_ip(), entry.ttl());
     }
     measured_.push_back(entry);
+    if (std::chrono::steady_clock::now() - last_delivery >= kDeliveryPeriod) {
+      deliver_measured();
+      last_delivery = std::chrono::steady_clock::now();
+    }
   }
   sock_.reset();
-  if (measured_.empty() || !keep_going())
-    return;
-  std::lock_guard<std::mutex> lock(lock_);
-  if (deliver_)
-    deliver_(measured_);
+  deliver_measured();
 }
 
 void tracert::build_request() {
